The DebugLevelHobPei image test compares the HOB's mask with a single value per board variant, so an image that ignored the configured preset and always published that value would still pass. Please have the test run both variant images with presets 1 to 4 and check the mask that each preset produces. It should also fail if an image takes its preset from the other variant's variable.

The present check on the mask is `EXPECT_EQ (Mask, Variant == 1 ? 0x80000000u : 0x40u)`, which is one value for variant 1 and one for variant 2. An image that hard-coded that value into the HOB would satisfy it. Yet the mask depends on a setting: `DebugLevelLib.h` documents presets 1, 2, 3 and 4 as 0x40, 0x80000000, 0x2 and 0xFFFFFFCF. It gives the same meaning to a `DebugMessageConfig` whose custom flag is zero, so one table of four rows serves both variants.

I put that table, `kPresetMasks`, next to the fixture and add a second `TEST_P` that loops over it. The alternative is to make the preset a test parameter with `::testing::Combine`, but that changes the fixture's parameter type from `int` to a tuple, and the existing test would have to follow. With a loop, the fixture and `::testing::Values (1, 2)` stay as they are. The price is that a failing row is not named in the test's name, so I add a `SCOPED_TRACE` with the preset number. A failed `ASSERT` also ends the loop early, which I accept because the trace still says where it stopped.

Each row should also show that the image reads the right variable. I therefore set both variables and give the one that belongs to the other variant the preset `5 - Case.Preset`. That pairs 1 with 4 and 2 with 3, so the two presets always differ, and so do their masks. For variant 1 with preset 4, `Setup` holds 4 and `DebugMessageConfig` holds 1. The expected mask is 0xFFFFFFCF, and an image reading the wrong variable would give 0x40. For variant 2 with preset 3, `DebugMessageConfig` holds 3 and `Setup` holds 2, so the right mask is 0x2 and the wrong source would give 0x80000000. The hard-coded variant 1 image described above already fails on preset 1, where 0x40 is expected.

State must not leak from one row to the next. Every pass starts with `ResetPei`, fetches the `Pei` object again and loads its own `HostImage`, so the checks for exactly one notification and one HOB hold for each preset separately. The `FakeHostBridge` is declared once before the loop and therefore outlives every image attached to it. The notify descriptor belongs to the loaded image, so I call it while `Image` is still in scope.

I keep the table to presets 1 to 4 on purpose. Outside that range the header documents different rules for the two variants: a number above 4 gives 0x40000000 as a `Setup` selector but 0 as a `DebugMessageConfig` preset. Such values do not belong in a shared table. The image probably hands the byte straight to the shared library function, so these four rows should pin the path from variable to HOB without repeating the library's own tests.

@@ -44,6 +44,13 @@
   EntryFn  Entry   = nullptr;
 };
 
+// The presets that mean the same in both variants, with the masks DebugLevelLib.h gives for them.
+struct PresetMask {
+  UINT8  Preset;
+  UINT32 Mask;
+};
+constexpr PresetMask kPresetMasks[] = {{ 1, 0x40u }, { 2, 0x80000000u }, { 3, 0x2u }, { 4, 0xFFFFFFCFu }};
+
 class DebugLevelHobPeiImage : public ::testing::TestWithParam<int> {};
 
 TEST_P (DebugLevelHobPeiImage, EntryRegistersTheNotificationThatBuildsTheHob)
@@ -84,6 +91,39 @@
   EXPECT_EQ (Mask, Variant == 1 ? 0x80000000u : 0x40u);
 }
 
+TEST_P (DebugLevelHobPeiImage, PresetsOneToFourReachTheHob)
+{
+  const int      Variant = GetParam ();
+  FakeHostBridge Bridge;
+  for (const PresetMask &Case : kPresetMasks) {
+    SCOPED_TRACE (::testing::Message () << "preset " << static_cast<int> (Case.Preset));
+    fakefw::ResetPei ();
+    fakefw::Pei &P = fakefw::GetPei ();
+    // The other variant's variable holds a different preset, so reading the wrong one gives a
+    // wrong mask.
+    const UINT8 Other = static_cast<UINT8> (5 - Case.Preset);
+    P.Variables.Set (u"Setup", gSystemConfigurationGuid, fakefw::SetupWithSelector (4248, 4007, Variant == 1 ? Case.Preset : Other));
+    std::vector<uint8_t> Config (24, 0);   // byte 4 stays 0: use the preset in byte 0
+    Config[0] = Variant == 1 ? Other : Case.Preset;
+    P.Variables.Set (u"DebugMessageConfig", gDebugMaskHobGuid, Config);
+
+    HostImage Image ("DebugLevelHobPei", Variant);
+    ASSERT_NE (Image.Attach, nullptr);
+    ASSERT_NE (Image.Entry, nullptr);
+    Image.Attach (Bridge.Table ());
+    ASSERT_EQ (Image.Entry (nullptr, &P.TablePointer), EFI_SUCCESS);
+    ASSERT_EQ (P.Notifications.size (), 1u);
+    EFI_PEI_NOTIFY_DESCRIPTOR *Notify = P.Notifications[0];
+    EXPECT_EQ (Notify->Notify (const_cast<EFI_PEI_SERVICES **> (&P.TablePointer), Notify, &P.VariablePpi), EFI_SUCCESS);
+
+    auto Hobs = P.Hobs.GuidHobs (gDebugMaskHobGuid);
+    ASSERT_EQ (Hobs.size (), 1u);
+    UINT32 Mask = 0;
+    std::memcpy (&Mask, reinterpret_cast<const UINT8 *> (Hobs[0]) + 24, 4);
+    EXPECT_EQ (Mask, Case.Mask);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothVariants, DebugLevelHobPeiImage, ::testing::Values (1, 2));
 
 } // namespace
